The two flask builders in the titration code each spell out the same dilution formula for analyte and titrant, and they differ only in which side counts as the acid. The equivalence check has the same weakness: it works out the titrated and added amounts once for the mismatch and again for the failure text, so the numbers in the message could drift from the numbers that were compared. Please have the dilution and the pair of amounts each stated in one place. Concentrations, mismatch values and the wording of the failure must stay exactly as they are today.

The file's job is to build small closures that read working values when they are called, and two of its formulas are written out twice. `AcidInFlask` and `BaseInFlask` both return a pair of concentrations in the combined volume. In each, one member is the analyte, scaled by its initial volume over the total, and the other is the titrant, scaled by `V` over the same total. The only real difference is the order: the pair is always acid first, so the analyte comes first for an acid in the flask and second for a base.

That shared structure is hard to see today. The sum is written as `w[Va] + V` in one member and `V + w[Va]` in the other, and `BaseInFlask` repeats this with `Vb`. A reader has to compare four fractions to confirm that they are two formulas. Anyone who changes the dilution has to change it in both builders and keep the swapped order right in the second one.

`Equivalence` has a similar problem with a worse consequence. The mismatch lambda computes `protons * w[C] * w[V]` and `w[titrant] * w[Veq]`, and the `describe` lambda computes both products again to print them. If someone adjusts one side, for example how `protons` enters, and misses the other, the check still works but the message reports amounts that were not the ones compared. The user reads that text to find out which input is wrong, so it should come from the same values as the verdict.

For the flasks I want a helper local to the file, `Dilute`, which returns a small struct with `analyte` and `titrant`. Each builder then only maps those two names onto acid and base. I prefer named members to a second `std::pair` here, because the order is exactly what differs between the two builders: `flask.titrant, flask.analyte` shows the swap, whereas `second, first` would hide it. I considered having `BaseInFlask` call `AcidInFlask` and swap the result. That is shorter, but it passes a base through parameters named for an acid and wraps one `std::function` in another for no gain.

For the amounts, a local lambda inside `Equivalence` is enough. Both closures need the same five captured parameters, and nothing outside the function needs the products. The lambda captures by value, as the others do, so copying it into the mismatch closure and into `describe` is safe after `Equivalence` returns. It also still reads the working values only when it is called, which matters because none of them need be known while the tables are being built. The header comment should mention both shared pieces, since it is where a reader learns how these closures fit together.

The results have to be identical, not just close. IEEE addition is commutative, so computing the sum once as `w[initial] + V` gives the same double as either spelling used now. Each numerator keeps its order of multiplication and is still divided by that sum, and I do not factor out a ratio such as `V / combined`, because that would round differently. The product with `protons` also keeps its order from left to right. If both volumes are zero, the divisions are still 0/0 as before, so any floating-point flag they raise is raised in the same way.

Take an acid with `Ca` = 0.1, `Va` = 25, `CSB` = 0.2 and `V` = 10. The present lines give 2.5 / 35 ≈ 0.0714 and 2 / 35 ≈ 0.0571. `Dilute` forms the sum 35 once and returns the same two quotients as `analyte` and `titrant`, so `AcidInFlask` returns (0.0714, 0.0571). With the same numbers for a base titrated with an acid, `BaseInFlask` returns (0.0571, 0.0714) both now and afterwards.

For the check, take `C` = 0.1, `V` = 25, a titrant of 0.1, `Veq` = 24 and `protons` = 1. The titrated amount is 2.5 mmol and the added amount is 2.4 mmol, so the mismatch is 0.1 / 4.9 ≈ 0.02, above the default tolerance of 0.01. Today the message recomputes 2.4 and 2.5; afterwards it prints the `added` and `titrated` values from the same lambda that feeds `RelativeMismatch`. The text keeps its order: the amount added with the titrant's names first, then the amount titrated with the analyte's names.

The signatures stay as they are, so the monoprotic titrations that pass `AcidInFlask(C, V, T)` or `BaseInFlask(C, V, T)`, and the polyprotic one that passes a proton count to `Equivalence`, need no change. A test should pin both flasks with unequal concentrations and volumes, because the symmetric case of 0.1 and 25 on both sides gives (0.05, 0.05) and cannot detect a swapped pair. It should also pin the full failure text for a proton count other than 1, so that the factor is checked in the message as well as in the mismatch.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the titration solvers share from working-value indices, each capturing them by
- * value and reading the values only when called. Flasks dilute analyte and titrant into the
- * combined volume; Equivalence compares the titrated and added amounts; RootAtEquivalence solves
- * the flask polynomial at the working CA and CB; EquivalenceSlope runs after the write-back and
- * puts the steepest pH slope straight into its state slot.
+ * value and reading the values only when called. Both flasks take their concentrations from one
+ * dilution and differ in which side is the acid; Equivalence compares the titrated and added
+ * amounts and words its failure from the same two; RootAtEquivalence solves the flask polynomial
+ * at the working CA and CB; EquivalenceSlope runs after the write-back and puts the steepest pH
+ * slope straight into its state slot.
  */
 #include "titration.h"
 
@@ -13,33 +14,55 @@
 
 namespace corvane::engine {
 
+namespace {
+
+/// The concentrations in the flask once analyte and titrant share the combined volume.
+struct Diluted {
+    double analyte;
+    double titrant;
+};
+
+/// Dilutes w[analyte] from w[initial] mL and w[titrant] from V mL into w[initial] + V mL.
+Diluted Dilute(const Work& w, int analyte, int initial, int titrant, double V) {
+    const double combined = w[initial] + V;
+    // Example: 0.1 mol/L in 25 mL and 25 mL of titrant at 0.1 mol/L give (0.05, 0.05).
+    return {w[analyte] * w[initial] / combined, w[titrant] * V / combined};
+}
+
+} // namespace
+
 Flask AcidInFlask(int Ca, int Va, int CSB) {
     return [=](const Work& w, double V) {
-        // Example: C_a = 0.1, V_a = 25, C_SB = 0.1 and V = 25 give (0.05, 0.05).
-        return std::pair{w[Ca] * w[Va] / (w[Va] + V), w[CSB] * V / (V + w[Va])};
+        const Diluted flask = Dilute(w, Ca, Va, CSB, V);
+        return std::pair{flask.analyte, flask.titrant};
     };
 }
 
 Flask BaseInFlask(int Cb, int Vb, int CSA) {
     return [=](const Work& w, double V) {
-        return std::pair{w[CSA] * V / (V + w[Vb]), w[Cb] * w[Vb] / (w[Vb] + V)};
+        const Diluted flask = Dilute(w, Cb, Vb, CSA, V);
+        return std::pair{flask.titrant, flask.analyte};
     };
 }
 
 Consistency Equivalence(int C, int V, int titrant, int Veq, double protons) {
+    // The mmol titrated and the mmol added, in that order: the check compares them and the
+    // reason of its failure quotes them.
+    const auto amounts = [=](const Work& w) {
+        return std::pair{protons * w[C] * w[V], w[titrant] * w[Veq]};
+    };
     Consistency c{"equivalence", {C, V, titrant, Veq}, [=](const Work& w) {
-                      const double analyte = protons * w[C] * w[V];
-                      const double added = w[titrant] * w[Veq];
+                      const auto [titrated, added] = amounts(w);
                       // 2.5 mmol titrated against 2.4 mmol added gives 0.1 / 4.9 ≈ 0.02, above the
                       // default tolerance of 0.01.
-                      return RelativeMismatch(analyte - added, analyte + added);
+                      return RelativeMismatch(titrated - added, titrated + added);
                   }};
     c.fixedByOthers = Veq;
     c.describe = [=](const Work& w) {
-        return "at the equivalence point the titrant adds " + ReasonNumber(w[titrant] * w[Veq]) +
-               " mmol (" + w.name(titrant) + "·" + w.name(Veq) + ") for " +
-               ReasonNumber(protons * w[C] * w[V]) + " mmol titrated (" + w.name(C) + "·" +
-               w.name(V) + ")";
+        const auto [titrated, added] = amounts(w);
+        return "at the equivalence point the titrant adds " + ReasonNumber(added) + " mmol (" +
+               w.name(titrant) + "·" + w.name(Veq) + ") for " + ReasonNumber(titrated) +
+               " mmol titrated (" + w.name(C) + "·" + w.name(V) + ")";
     };
     return c;
 }
